Today xanim_seeds takes a folder and always writes its whole seed corpus there. Anyone who wants just one clip, say the one the loader refuses, has to write all five files and delete the rest, because any extra argument only gets the usage text.

Let seed names follow the folder on the command line, so that only the named seeds are written. A name that matches no seed should exit with status 2, write nothing, and say which names are valid. The usage text should mention the names. Running with the folder alone must behave as it does now.

The program accepts exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. After that it builds clips and saves each one as soon as it is ready, chaining the results through ok. The file names exist only as string literals inside the Save calls, so nothing in the program can say which seeds exist or leave one out.

That is awkward for the job this tool does. The five seeds serve different purposes: void and void_loop are the default clips, every_kind covers the part kinds, wide_frames needs u16 frame indices, and refused_no_rotation is meant to be rejected. Someone who is looking at how the loader treats one of them wants that single file in a folder, and the only way to get it now is to write all five and delete four. When one clip definition changes, there is likewise no way to refresh just that file in an existing folder.

The natural interface is a list of names after the folder, using the same words that already serve as file names. No flag is needed, because every argument after the folder is rejected today and therefore has no meaning that I could break. The one thing that changes for an existing invocation is that extra arguments stop being a usage error in themselves and are read as seed names.

The smallest approach would be to hand the list of names to Save and let it skip a clip that was not asked for. I decide against it because of mistyped names. With saving interleaved with building, the program only knows the full set of seeds once it reaches the last Save, and by then it may already have written some files. Avoiding that would take a separate table of names that must be kept in step with the calls. Collecting the clips first, each paired with its name, gives one list that serves for checking, for the error text and for writing.

So main builds a vector of Seed values in the order in which the files are saved today, and the saving moves to a single loop at the end. All five clips are built even when one name is given. That is a few hundred keys at most per clip, so I do not think it justifies building them lazily. Save itself stays as it is, including the way it judges both opening and writing by the stream's final state.

Two example inputs show the difference. With the arguments out wide_frames, argc is 3, so the present check prints the usage text and returns 2 with no file written. Under the new lines the wanted list holds wide_frames, the name is found among the seeds, the loop passes over the other four, and only out/wide_frames is written, with status 0. With the arguments out wide_frame, the result today is the same usage text. Afterwards the program prints that there is no seed named wide_frame, follows it with a line listing the five valid names, and returns 2 before it opens any file.

I use status 2 for an unknown name because it is a mistake on the command line, like a missing folder argument, whereas 1 stays reserved for a save that fails. If several names are wrong, each of them is reported in one run, and the list of valid names is printed once after them. A mix of good and bad names writes nothing, since a half-obeyed command is harder to notice than a refused one.

Running with the folder alone has to stay exactly as it is, because a fuzzing setup probably calls it that way. An empty wanted list therefore means every seed. The present chain stops at the first failed save and leaves the later files unwritten, and the loop keeps that by returning 1 at the first failure. The order of the files is also unchanged. The comment that describes the && chain would become false, so it goes away and the loop gets its own comment.

A few smaller cases follow from the loop running over the seeds and not over the arguments. A name given twice is written once, and the files appear in the program's own order whatever the order on the command line. An empty string as an argument is not the same as no argument: it is a name that matches no seed, so it is refused. The comparison is exact, so upper and lower case count as different.

A test should pin down four things. The folder alone yields all five files and status 0. One name yields exactly that file, with the same bytes as in the full run. A wrong name next to a valid one yields status 2 and an empty folder. A folder that does not exist still yields status 1, with or without a valid name. The comment at the top of the file and the usage text both need the new argument, since those are the places where a user would look for it.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the raw animation fuzz target: the default clips, a clip of every
 // part kind with root motion and notes, one with u16 frame indices and a two-level table, and a
-// clip the loader refuses. Usage: xanim_seeds <folder>
+// clip the loader refuses. Usage: xanim_seeds <folder> [seed...]
+// With seed names after the folder, only those seeds are written. A name that matches no seed is
+// an error, and then nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xanimwriter.h"
 
@@ -17,6 +21,35 @@
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out << xanimwriter::Write(clip);
   return static_cast<bool>(out);
+}
+
+// One file of the corpus; the name is both the file's name and what the command line picks it by.
+struct Seed {
+  const char *name;
+  xanimwriter::Clip clip;
+};
+
+// An empty `wanted` picks every seed.
+bool Picked(const std::vector<std::string> &wanted, const char *name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// True if each wanted name is a seed. Otherwise reports the names that are not, followed by the
+// names that are valid.
+bool AllKnown(const std::vector<Seed> &seeds, const std::vector<std::string> &wanted) {
+  bool known = true;
+  for (const std::string &name : wanted) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&name](const Seed &s) { return name == s.name; })) {
+      fprintf(stderr, "xanim_seeds: no seed named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "seeds:");
+    for (const Seed &s : seeds) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+  }
+  return known;
 }
 
 // Leaves the frame list empty, so the keys fall on frames 0 to keys - 1 unless the caller sets
@@ -35,13 +68,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: xanim_seeds <folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: xanim_seeds <folder> [seed...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  // The && chain stops at the first failed save, and the later files are then not written.
-  bool ok = Save(folder, "void", xanimwriter::VoidClip(false)) && Save(folder, "void_loop", xanimwriter::VoidClip(true));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<Seed> seeds;
+  seeds.push_back({"void", xanimwriter::VoidClip(false)});
+  seeds.push_back({"void_loop", xanimwriter::VoidClip(true)});
 
   xanimwriter::Clip every;
   every.frames = 20;
@@ -71,7 +106,7 @@
   moved.trans.frames = {0, 20};
   every.bones.push_back(moved);
   every.notes = {{"step", 5}, {"step", 15}};
-  ok = ok && Save(folder, "every_kind", every);
+  seeds.push_back({"every_kind", every});
 
   xanimwriter::Clip wide;
   wide.frames = 400;
@@ -82,13 +117,20 @@
   wide.bones.back().rot.frames.push_back(399);
   wide.bones.push_back(Animated("short", 3, true));
   wide.bones.back().rot.frames = {0, 200, 399};
-  ok = ok && Save(folder, "wide_frames", wide);
+  seeds.push_back({"wide_frames", wide});
 
   xanimwriter::Clip refused = every;
   // Bone 1 is "yaw": with no keys and no yaw-only mark it has no rotation at all, which is what
   // gets the file refused.
   refused.bones[1].rot.keys.clear();
   refused.bones[1].yawOnly = false;
-  ok = ok && Save(folder, "refused_no_rotation", refused);
-  return ok ? 0 : 1;
+  seeds.push_back({"refused_no_rotation", refused});
+
+  // Checked before the first save, so a mistyped name leaves the folder as it was.
+  if (!AllKnown(seeds, wanted)) return 2;
+  // The first failed save ends the run, and the later files are then not written.
+  for (const Seed &seed : seeds) {
+    if (Picked(wanted, seed.name) && !Save(folder, seed.name, seed.clip)) return 1;
+  }
+  return 0;
 }
